Opening a resource and working with sync objects both settle what a handle names and then throw the answer away. The open path decides three times whether it is dealing with the primary surface, and the sync-object escapes check a handle and then look the same object up again. Each later step relies on an earlier check made elsewhere, so the code is harder to follow and easy to break. Please simplify it so that each request resolves its object once and uses that result. Statuses, data written to the caller, handles and recorded waits must stay exactly as they are.

The weakness is the same in two parts of the code: a helper finds a kernel object, reduces what it found to a bool or a bare handle, and the caller then has to find the object again. Nothing is wrong with the answers the kernel gives. The cost is that correctness depends on a link between functions that no type expresses.

In the open path, `resource_to_open` compares the resource with `primary_resource(escape)` and returns only an allocation handle, with 0 for nothing to open. `opened_data` then compares that handle with `primary_allocation(escape)` to choose between the primary surface's description and a descriptor. `open_resource` makes the same comparison once more to set `primary`. One fact, known at the first branch, is therefore derived three times.

The sync-object code has the same shape. `known_sync_object` runs a `find` and a node check, then keeps only true or false. `destroy_or_signal_sync_object` calls it and immediately fetches the object again with `at(handle)`. That `at` is safe only because of the check just above it, and a reader has to confirm this for each use.

The wait path stretches the link further. `wait_objects_known` walks the handles of the record and checks each one, then `wait_sync_object` walks the record a second time, and `note_wait` calls `at(handle)` for each. The second loop reads the count from the record again, and only the first function knows that this count lies within `kMaxWaitObjects`. If someone later moved or weakened the first pass, the second would throw or read the record past its tables.

For sync objects the remedy is a lookup, `find_sync_object`, that returns a pointer to the `SyncObject`, or null when the handle is unknown or its device is not on the node. This is also how `find_context` behaves in the same handler, whose result is tested as a pointer. The destroy-or-signal handler can then keep the pointer, compare `object->device`, and increment `object->signalled` without a second lookup. In the destroy branch it still erases by handle, and it returns right after, so the pointer is not used once the object is gone.

For waits I want one function, `find_waits`, that reads the record once and returns the finished journal entries as a `std::vector<kqg_emu_sync_wait>`. An empty vector can stand for refusal without ambiguity, because a count of 0 is already refused today with the same `kStatusInvalidHandle` as an unknown object. I could return a vector of object pointers instead, but the handler would then need the handles and the values as well, and would be back to reading the record.

The order of effects matters here. Today no wait is noted unless every object in the record is known, because the check finishes before the first `note_wait`. Adding entries to `sync_waits` from inside the single loop would be shorter, but a record whose last handle is unknown would then leave its earlier waits in the journal. Collecting first and adding afterwards keeps the refusal free of side effects.

Take a wait record with count 2, handles 0x10000 and 0x10001, and awaited values 5 and 9, where the objects hold 7 and 3. Today the first pass does two `find` calls and the second does two `at` calls, and the journal gets a reached flag of 1 for the first object and 0 for the second. With `find_waits` there are two lookups in total, and the same two entries arrive in the same order, with the same `accepted` count. If 0x10001 is unknown, both versions answer `kStatusInvalidHandle` and note nothing.

For opens, the helper should return everything the first branch knows: the allocation handle, whether it belongs to the primary surface, and the data that goes to the caller. A small `OpenSource` struct carries these, wrapped in `std::optional` so that nothing to open is no longer spelled as handle 0. I considered keeping the two helpers and passing a flag between them, but the branch on the primary surface would then still stand in both.

Suppose a resource of escape 6 has 0x40000001 as its first allocation. Today `resource_to_open` returns 0x40000001, `opened_data` finds that it differs from the primary allocation and copies its descriptor, and the handler repeats the comparison before calling `open_allocation`. With the new helper, one call yields allocation 0x40000001, `primary` false and the descriptor bytes, and the handler goes straight to `open_allocation` with them. The opener gets a new handle in both cases.

The data buffer needs care for the primary surface, because its description fills only the first words of the block that goes to the caller. The present handler zero-initialises `data` before `opened_data` writes into it. The new helper value-initialises `OpenSource`, so the bytes behind the description remain zero. An escape 6 allocation overwrites the whole buffer with its descriptor in both versions.

There is one small shift in timing: the data is gathered before the open block is read and checked, so a request that is then refused has copied some bytes inside the emulator for nothing. The caller cannot notice this, since the first `copy_to_user` still comes after the size checks. The helper also reaches the allocation with `at` before `device` is tested. That is harmless as long as a resource lists only live allocations, which escape 7 probably ensures but which is worth checking.

The later failure path of the open must keep its shape. When writing the block back fails, a handle made by `open_allocation` is erased, and the primary surface's own handle is not; when it succeeds, only a primary open is added to `primary_opens`. Both decisions now read `source->primary`. Apart from this, the source only needs `<optional>` and `<vector>` included, because it now uses both directly.

Existing tests already depend on the journal of waits, since the stream and kickoff tests read its last entry and count how many entries a call adds. For this change I would pin down three points: a two-object wait whose second handle is unknown leaves `kqg_emu_sync_wait_count` unchanged, a valid one adds its entries in record order, and opening the primary surface returns its description followed by zeros. Signalling an object and then destroying it, with a further destroy refused as an invalid handle, would cover the remaining handler.

@@ -16,6 +16,8 @@
 #include "emulator/user_memory.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kqg_emu {
 namespace {
@@ -114,58 +116,66 @@
     return true;
 }
 
-// The allocation that opening `resource` opens: the primary surface's, or the first
-// allocation of a resource of escape 6 that a device of the card made; 0 when there is
-// none.
-uint32_t resource_to_open(const Escape &escape, uint32_t resource)
-{
-    if (resource == primary_resource(escape))
-        return primary_allocation(escape);
+// What an open takes from the resource it names.
+struct OpenSource {
+    uint32_t allocation;
+    bool primary;  // whether it is the primary surface's allocation
+    unsigned char data[kAllocationDataSize];  // what comes with the opened allocation
+};
+
+// The source that opening `resource` opens: the primary surface's allocation with its
+// description, or the first allocation of a resource of escape 6 that a device of the
+// card made, with the descriptor it was made with; none when there is no such resource.
+std::optional<OpenSource> find_open_source(const Escape &escape, uint32_t resource)
+{
+    OpenSource source{};
+    if (resource == primary_resource(escape)) {
+        uint32_t words[kAllocationInfoWords];
+        describe_primary(escape, words);
+        std::memcpy(source.data, words, sizeof words);
+        source.allocation = primary_allocation(escape);
+        source.primary = true;
+        return source;
+    }
     const AllocationObjects &kernel = escape.state.kernel.allocations;
     auto found = kernel.resources.find(resource);
     if (found == kernel.resources.end() || !device_on_node(escape, found->second.device) ||
         found->second.allocations.empty())
-        return 0;
-    return found->second.allocations.front();
-}
-
-// The data that comes with an opened allocation: the primary surface's description, or
-// the descriptor the allocation was made with.
-void opened_data(const Escape &escape, uint32_t allocation, unsigned char *data)
-{
-    if (allocation == primary_allocation(escape)) {
-        uint32_t words[kAllocationInfoWords];
-        describe_primary(escape, words);
-        std::memcpy(data, words, sizeof words);
-        return;
-    }
-    std::memcpy(data, escape.state.kernel.allocations.allocations.at(allocation).descriptor,
-                kAllocationDataSize);
-}
-
-bool known_sync_object(Escape &escape, uint32_t handle)
-{
-    auto found = services(escape).sync_objects.find(handle);
-    return found != services(escape).sync_objects.end() &&
-           device_on_node(escape, found->second.device);
-}
-
-bool wait_objects_known(Escape &escape, const unsigned char *record)
+        return std::nullopt;
+    source.allocation = found->second.allocations.front();
+    std::memcpy(source.data, kernel.allocations.at(source.allocation).descriptor,
+                sizeof source.data);
+    return source;
+}
+
+// The sync object of `handle` that a device of the card made; null when there is none.
+SyncObject *find_sync_object(Escape &escape, uint32_t handle)
+{
+    auto &objects = services(escape).sync_objects;
+    auto found = objects.find(handle);
+    if (found == objects.end() || !device_on_node(escape, found->second.device))
+        return nullptr;
+    return &found->second;
+}
+
+// The waits a wait record asks for, in its order, each with whether its value had been
+// reached; empty when the record counts no objects or too many, or names an unknown one.
+std::vector<kqg_emu_sync_wait> find_waits(Escape &escape, const unsigned char *record)
 {
     uint32_t count = load32(record, kWaitCount);
     if (count == 0 || count > kMaxWaitObjects)
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!known_sync_object(escape, load32(record, kWaitHandles + 4 * i)))
-            return false;
-    return true;
-}
-
-void note_wait(Escape &escape, uint32_t handle, uint64_t value)
-{
-    const SyncObject &object = services(escape).sync_objects.at(handle);
-    escape.state.kernel.sync_waits.add(
-        {handle, object.value >= value ? 1u : 0u, value, escape.state.kernel.gpu.accepted});
+        return {};
+    std::vector<kqg_emu_sync_wait> waits;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t handle = load32(record, kWaitHandles + 4 * i);
+        const uint64_t value = load64(record, kWaitValues + 8 * i);
+        const SyncObject *object = find_sync_object(escape, handle);
+        if (!object)
+            return {};
+        waits.push_back({handle, object->value >= value ? 1u : 0u, value,
+                         escape.state.kernel.gpu.accepted});
+    }
+    return waits;
 }
 
 uint32_t hw_context_buffer(Escape &escape, bool add)
@@ -225,7 +235,7 @@
 KQG_EMU_ESCAPE(14, open_resource)
 {
     uint32_t device = device_by_second(escape, kWord8);
-    const uint32_t source = resource_to_open(escape, command_word(escape, kWord12));
+    const auto source = find_open_source(escape, command_word(escape, kWord12));
     if (!device || !source)
         return kStatusInvalidHandle;
     unsigned char block[kOpenBlockSize];
@@ -233,20 +243,19 @@
     if (command_word(escape, kWord20) != 1 || copy_from_user(block, block_address, sizeof block) ||
         load32(block, kOpenBlockDataSize) != kAllocationDataSize)
         return kStatusInvalidParameter;
-    unsigned char data[kAllocationDataSize] = {};
-    opened_data(escape, source, data);
-    if (copy_to_user(load64(block, kOpenBlockData), data, sizeof data))
+    if (copy_to_user(load64(block, kOpenBlockData), source->data, sizeof source->data))
         return kStatusInvalidParameter;
     AllocationObjects &kernel = escape.state.kernel.allocations;
-    const bool primary = source == primary_allocation(escape);
-    const uint32_t handle = primary ? source : open_allocation(kernel, source, device);
+    const uint32_t handle = source->primary
+                                ? source->allocation
+                                : open_allocation(kernel, source->allocation, device);
     store32(block, 0, handle);
     if (copy_to_user(block_address, block, sizeof block)) {
-        if (!primary)
+        if (!source->primary)
             kernel.allocations.erase(handle);  // the caller never learnt of it
         return kStatusInvalidParameter;
     }
-    if (primary)
+    if (source->primary)
         kernel.primary_opens.insert(device);
     return kStatusSuccess;
 }
@@ -309,16 +318,16 @@
 KQG_EMU_ESCAPE(29, destroy_or_signal_sync_object)
 {
     uint32_t handle = command_word(escape, kWord12);
-    if (!known_sync_object(escape, handle))
-        return kStatusInvalidHandle;
-    SyncObject &object = services(escape).sync_objects.at(handle);
-    if (device_by_second(escape, kWord8) == object.device) {
+    SyncObject *object = find_sync_object(escape, handle);
+    if (!object)
+        return kStatusInvalidHandle;
+    if (device_by_second(escape, kWord8) == object->device) {
         services(escape).sync_objects.erase(handle);
         return kStatusSuccess;
     }
-    if (!find_context(escape, kWord8, object.device))
-        return kStatusInvalidHandle;
-    ++object.signalled;
+    if (!find_context(escape, kWord8, object->device))
+        return kStatusInvalidHandle;
+    ++object->signalled;
     return kStatusSuccess;
 }
 
@@ -332,10 +341,11 @@
     if (command_word(escape, kWord24) != kWaitRecordSize ||
         copy_from_user(record, load64(escape.command, kWord16), sizeof record))
         return kStatusInvalidParameter;
-    if (!wait_objects_known(escape, record))
-        return kStatusInvalidHandle;
-    for (uint32_t i = 0; i < load32(record, kWaitCount); ++i)
-        note_wait(escape, load32(record, kWaitHandles + 4 * i), load64(record, kWaitValues + 8 * i));
+    const std::vector<kqg_emu_sync_wait> waits = find_waits(escape, record);
+    if (waits.empty())
+        return kStatusInvalidHandle;
+    for (const kqg_emu_sync_wait &wait : waits)
+        escape.state.kernel.sync_waits.add(wait);
     return kStatusSuccess;
 }
 
